The tests for `convert_task_to_json` cannot tell when a task text leaves out a field that holds its default. The C++ part of the round trip compares decoded tasks, and decoding gives an omitted field its default again, so the comparison still passes. The header promises that a task text carries every declared field, and a reader on the server side may rely on that. Please have the tests check the written field map itself, both for the round-trip fixtures and for tasks built from their required fields alone, so that a dropped or extra field fails.

The promise at stake is the one in the codec's header: `convert_task_to_json` writes every declared field of a task. The C++ part of the round-trip test converts a decoded task, checks how the text begins, decodes the text again and compares the repr of each declared field in `again` with the same field in `task`. That compares two tasks, and it says nothing direct about the field map inside the text.

The gap comes from the binder. When a field map leaves out an optional field, building the task sets that field to its declared default. If the writer skipped a field that stands at its default, the second decode would restore the same value and the reprs would match. The comparison can therefore only notice an omission when the value differs from the default or when the field is required.

A `RemoveEntityTask` built with only `entity_id` 7 shows this. It has seven declared fields, and the other six take their defaults, among them 500 for `rotation_duration_ms` and 1.0 for `rotation_count`. Suppose a writer put only `entity_id` into the text. Under the present loop, `again` would report 500 and 1.0 just as `task` does, and each comparison would pass. With a check on the written map, the size is 1 where 7 is wanted, and six fields are reported as not written.

So I look at the bytes before the binder touches them. A small helper, `data_bytes`, takes the data member out of a text with the JSON reader and base64 alone. A second one, `expect_all_fields_written`, passes those bytes to `read_field_map`, compares the number of entries with the number of declared fields, and then looks up each declared field and compares its repr with the task's. The size comparison also catches a key that the class does not declare.

I considered tightening the loop over `again` instead, but no comparison of two built tasks can separate a written default from a restored one. Comparing the whole text with a fixture line is not a good substitute either, because the writer emits no memo or frames, so its bytes probably differ from what Python's pickler produces for the same map. The Python script's check mode may already notice a missing key, but that still has to be checked, and a failure there arrives only as a nonzero exit status. The new check names the class and the field.

The round-trip loop gets one call to the new check, placed before the second decode. That covers the protocol 5 fixture tasks, but how many of their optional fields stand at the default depends on the fixtures. I therefore also want a test that creates the situation on purpose. It goes through `expected_tasks`, finds each class in the registry, keeps only the values of the required fields, builds the task and checks its text. For an `ActionTask` this leaves `duration_ms`, `action_steps` and `is_jump` at 1000, None and False, and all three must appear in the map.

Classes without fields need no special case: the required map is empty, the task builds, and the written map must have size 0. A class with no optional fields simply gets a plain check of its required ones. Matching the expected values to the registry's fields works by position, so the test first asserts that the two lists have the same length, because a mismatch would otherwise index past the end of one of them.

The generic check takes its expectation from `task.fields()`, and the writer probably walks the same table. To keep one case independent of that table, the new test also spells out the complete map for the `RemoveEntityTask` with `entity_id` 7. The equality of `FieldValue` treats a rotation member as equal to its integer and 0.0 as equal to 0, so this literal case alone would be loose about kinds. The repr comparison in the helper covers that side, since it distinguishes 1 from 1.0.

I deliberately do not pin the order of the entries. The header promises which fields are written but does not state their order, and `FieldMap` equality ignores order as well. A missing field is recorded as a failure and the loop moves on, so a single run lists all the missing names instead of stopping at the first. The header comment of the test file should mention the new subject as well.

Two existing tests already spell out the path from a text to its data: the one for rotation members pickled by name, and the one for non-ASCII messages. Both can use `data_bytes` and keep their assertions as they are. In the non-ASCII test `parsed` stays, because the comparison with the compact dump still needs it. Only tests change here, so the codec behaves as before for its callers.

@@ -4,8 +4,8 @@
  * script writes the fixture files, one file per protocol and one line per task. expected_tasks
  * gives what each line must decode to, and expect_task compares class, field order, repr and
  * value. Other tests pin the exact error kinds and messages for unknown classes, malformed text
- * and field maps that do not fit, plus the task defaults and a round trip that the same script
- * checks.
+ * and field maps that do not fit, plus the task defaults, a round trip that the same script
+ * checks, and that a written text holds every declared field, even one at its default.
  */
 #include "pyxel_ui/models/task_jsonifier.hpp"
 
@@ -167,6 +167,30 @@
 // fixture holds.
 std::string pickled(FieldMap map) { return write_field_map(FieldValue::map(std::move(map))); }
 
+// The bytes that a task text carries in its data member, taken out with the JSON reader and base64
+// alone, so that a test can look at them without the codec.
+std::string data_bytes(const std::string& text) {
+    return base64_decode(json_loads(text).as_map().at("data").as_string());
+}
+
+// The field map in `text` must hold each declared field of `task` with its value, and no other
+// key. The order of the entries is not checked.
+void expect_all_fields_written(const std::string& text, const Task& task) {
+    SCOPED_TRACE(task.class_name());
+    const FieldValue written = read_field_map(data_bytes(text));
+    ASSERT_TRUE(written.is_map());
+    EXPECT_EQ(written.as_map().size(), task.fields().size());
+    for (const TaskField& f : task.fields()) {
+        SCOPED_TRACE(f.name);
+        const FieldValue* value = written.as_map().find(f.name);
+        if (value == nullptr) {
+            ADD_FAILURE() << "field not written";
+            continue;
+        }
+        EXPECT_EQ(value->repr(), task.field(f).repr());
+    }
+}
+
 // Turns the decoder's outcome into one string: the message of an E, "wrong kind: " followed by the
 // message of any other std::exception, or "no failure". A single EXPECT_EQ then checks both the
 // kind and the text.
@@ -224,7 +248,7 @@
     for (const auto& c : cases) {
         // Decodes the data through the JSON reader and base64 directly, bypassing the codec, to
         // confirm the by-name form is present before the codec is tried.
-        const std::string data = base64_decode(json_loads(c.text).as_map().at("data").as_string());
+        const std::string data = data_bytes(c.text);
         ASSERT_NE(data.find("getattr"), std::string::npos) << "the text must hold the by-name form";
         const std::unique_ptr<Task> task = codec.make_task_from_json(c.text);
         ASSERT_NE(task, nullptr);
@@ -470,6 +494,9 @@
             const std::string text = codec.convert_task_to_json(*task);
             // Compact JSON, keys in order.
             EXPECT_EQ(text.rfind("{\"class_name\":\"" + std::string(task->class_name()) + "\",\"data\":\"", 0), 0u);
+            // Checked on the written map, because the decode below would give a field that was left
+            // out its default again.
+            expect_all_fields_written(text, *task);
             // And back again in C++.
             const auto again = codec.make_task_from_json(text);
             for (const TaskField& f : task->fields()) EXPECT_EQ(again->field(f).repr(), task->field(f).repr());
@@ -484,6 +511,31 @@
     fs::remove(out);
 }
 
+// Each expected task is built again from its required fields alone, so that its optional fields
+// stand at their defaults. The field map in its text must hold those fields all the same.
+TEST(TaskJsonifier, ConvertWritesFieldsAtTheirDefaults) {
+    const TaskJsonifier codec;
+    for (const Expected& e : expected_tasks()) {
+        SCOPED_TRACE(e.class_name);
+        const TaskClass* c = find_task_class(e.class_name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->fields.size(), e.fields.size());
+        FieldMap required;
+        for (std::size_t i = 0; i < e.fields.size(); ++i) {
+            if (c->fields[i].required) required.set(e.fields[i].first, e.fields[i].second);
+        }
+        const std::unique_ptr<Task> task = c->build(FieldValue::map(std::move(required)));
+        expect_all_fields_written(codec.convert_task_to_json(*task), *task);
+    }
+    // One map is spelled out in full, so that this case does not rest on the task's own field table.
+    const auto remove = make_task<RemoveEntityTask>({{"entity_id", 7}});
+    const FieldValue written = read_field_map(data_bytes(codec.convert_task_to_json(*remove)));
+    EXPECT_TRUE(written == M({{"entity_id", 7}, {"show_death_animation", false}, {"action_steps", kNone},
+                              {"rotation_direction", RotationMember{-1}}, {"rotation_duration_ms", 500},
+                              {"rotation_final_scale", 0.0}, {"rotation_count", 1.0}}))
+        << written.repr();
+}
+
 // A message of one two-byte UTF-8 character must survive encode and decode. The encoded text must
 // also be identical to the compact dump of its own parse, the form in which the character is
 // written unescaped.
@@ -492,7 +544,7 @@
     const auto task = make_task<PrintTerminalMessage>({{"message", "\xC3\xA9"}});
     const std::string text = codec.convert_task_to_json(*task);
     const FieldValue parsed = json_loads(text);
-    EXPECT_EQ(read_field_map(base64_decode(parsed.as_map().at("data").as_string())).as_map().at("message").as_string(),
+    EXPECT_EQ(read_field_map(data_bytes(text)).as_map().at("message").as_string(),
               "\xC3\xA9");
     EXPECT_EQ(text, json_dumps(parsed, JsonStyle::compact));
 }
